Expand and Center each work out their child's slot in layout by hand. Both cut the wanted size to the rectangle, keep it from going negative and widen the painted part. The rule handling repeats itself too: ExpandFilterSink and FlexedBox each have their own loop that skips some rules and passes on the others singly. A correction to one copy can easily miss the other, and the NaN behaviour hangs on argument order. Restructure this so that the shared slot calculation and the shared rule forwarding each exist once. Sizes, rectangles, reported rules and their order must stay exactly as they are.

Expand::layout and Center::layout are the same function with two differences. Both return the rectangle twice when there is no child, and both take the rectangle's width and height by subtraction. Both then cut the child's size with std::min against that, raise it to zero with std::max, lay the child out and return the union of the rectangle and the child's painted part. Expand differs in where the wanted size comes from, and Center differs in where the slot starts. Today those two real differences are buried in a dozen lines of shared arithmetic.

The duplication matters because the arithmetic is fragile. The cut is written as std::min(rw, w), with the rectangle's extent first. std::min returns its first argument unless the second compares less, so a NaN wanted extent gives the rectangle's extent. With the arguments swapped, the NaN would come back and would also survive the std::max with 0.0f. At present that order has to be right in four expressions, two in each class, and no comment beside them says so.

The rule side has the same shape. ExpandFilterSink::rules loops over the rules, skips some and hands each remaining one to the inner sink as a span of one. The lambda in FlexedBox::size_rules does the same with a different skip condition. Around them, a single rule is reported by naming a local and passing its address with a count of 1, for FlexedBox's weight and shrink and again for Expand's weight.

The filter also has an awkward spot of its own. It computes an axis bit for every rule that is not reserved, so a flex weight gets the vertical bit, and a comment has to explain that the bit means nothing there. The check of dim in the next condition makes this harmless, but the reader must work that out. If the bit is only asked for once the rule is known to be a width or height rule, the meaningless value never exists and the comment has nothing left to excuse.

For layout I want one file-local function, layout_in_slot. It takes the child pointer, the rectangle, the wanted size, an alignment function, the RectPair that keeps the child's result, and the context. The alignment needs no new vocabulary, because cross_align_start and cross_align_center already share the signature of position, size and available extent. Center already calls cross_align_center, and cross_align_start returns the position untouched, which is what Expand does when it starts its slot at rect.left and rect.top.

I considered a common base class for the two boxes, but their declarations live in the header, and the shared part is a calculation rather than state. Center keeps its measured size in child_size while Expand reads it back from child_rects.taken, and a base class would have to settle that difference for no gain here. A free function that takes the size as an argument leaves each class with its own storage. I also leave the wanted lambda inside Expand::layout, because forcing belongs to Expand alone.

For the rules, a small template called forward_rules takes the span, the sink and a predicate that says which rules to drop. The filter and FlexedBox then each state only their condition. I keep the forwarding at one rule per call instead of gathering runs of kept rules into larger spans. Batching would be cheaper in virtual calls, but a sink can observe how the rules are grouped, and ExpandFilterSink is documented as forwarding them one at a time.

Take Expand with a rectangle from left 10 to right 310 and a kept child width of 40. Today rw is 300, w is 40 when the axis is not forced, and the slot runs from 10 to 50. When the axis is forced, w becomes 300 and the slot runs from 10 to 310. Under the new code the lambda yields the same 40 or 300, cross_align_start gives x as 10, and x + w gives the same right edges of 50 and 310.

For Center, take a width of 100 starting at 0. A child of 40 gives w as 40 and x as 0 plus half of 60, so the slot runs from 30 to 70. A child of 150 is cut to 100 and starts at 0. The shared function evaluates the same expressions in the same order, so these results are identical down to rounding. A rectangle of negative width still gives a slot of zero width, because the std::max with 0.0f comes last.

NaN needs two separate treatments and both have to survive. On a forced axis the lambda tests std::isnan first, because std::max would return a NaN first argument unchanged. On an axis that is not forced, the NaN reaches the cut and the order of the std::min arguments turns it into the rectangle's extent. The second treatment now sits in one function for both boxes, and I want a comment there that names the argument order as the reason.

One detail of ordering deserves a check. Expand's child_rects is both the source of the wanted size and the place where the child's layout result is written. In the new form the kept size is read into a Size before layout_in_slot runs and is passed by value, so the write through the laid reference cannot disturb it. Without a child, Expand now works out a wanted size before the null check inside the shared function. That is plain float arithmetic with no effect, and the result is still the rectangle twice.

The subtraction that turns a Rect into a width and a height also appears in Expand::measure, on child_rects.taken. A tiny extents helper serves that line, Expand::layout and the slot function. It performs the same right minus left and bottom minus top, so the size given to expanded_result does not change, including the zero size of a box whose rectangle was never filled.

Reporting a single rule through report_rule keeps both orders that matter. FlexedBox still reports the child's remaining rules first, then its weight, then its shrink when it has one. Expand still reports its weight ahead of the filtered child rules. The rule passed in is a temporary that lives until the call ends, just as the named local outlives its call today, so a sink that reads the span during the call sees a valid rule.

A test should pin the behaviour at the boundary of each class and leave the helpers alone. For the filter with only Axes::HORIZONTAL, a WidthMax of 50 must vanish while WidthMin, HeightMax and FlexWeight arrive in order, one per call, and a reserved rule must not arrive. For layout, I would check both boxes with a child smaller than the rectangle, one larger, one of NaN width and one that paints outside. The last must widen painted and leave taken equal to the rectangle. All of these expectations hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -13,6 +13,21 @@
 namespace {
 
 using T = SizeRuleTag;
+// Where something of `size` starts in `available` from `pos` on: one of the cross_align_* functions.
+using AlignFn = float (*)(float pos, float size, float available);
+
+// The bit of an axis index in a set of Axes.
+uint8_t axis_bit(int axis) { return axis == kAxisX ? Axes::HORIZONTAL : Axes::VERTICAL; }
+
+void report_rule(SizeRuleSink& sink, const SizeRule& rule) { sink.rules({&rule, 1}); }
+
+// Passes the rules on one at a time and in order, without those for which `drop` answers true.
+template <class Drop>
+void forward_rules(std::span<const SizeRule> rules, SizeRuleSink& sink, Drop drop) {
+  for (const SizeRule& rule : rules) {
+    if (!drop(rule)) report_rule(sink, rule);
+  }
+}
 
 // Per axis: all the finite space offered on an expanded axis, else the child's extent.
 float expanded(float child, float offered, bool expand) {
@@ -24,6 +39,25 @@
 UiLayoutInfo expanded_result(const UiLayoutInfo& limits, Size child, uint8_t expand) {
   return UiLayoutInfo{limits.pos, expanded(child.width, limits.width, expand & Axes::HORIZONTAL),
                       expanded(child.height, limits.height, expand & Axes::VERTICAL)};
+}
+
+Size extents(const Rect& rect) { return Size{rect.right - rect.left, rect.bottom - rect.top}; }
+
+// Lays the child out in a slot of the `wanted` size, put into `rect` by `align`, and keeps the child's
+// rectangles in `laid`. Returns the box's own layout result.
+RectPair layout_in_slot(UiWidget* child, const Rect& rect, Size wanted, AlignFn align, RectPair& laid,
+                        UiContextData& ctx) {
+  if (child == nullptr) return RectPair{rect, rect};
+  const Size room = extents(rect);
+  // The slot is cut to the rectangle and kept from turning negative. The order of the std::min
+  // arguments matters: a NaN in second place gives the rectangle's extent.
+  const float w = std::max(std::min(room.width, wanted.width), 0.0f);
+  const float h = std::max(std::min(room.height, wanted.height), 0.0f);
+  const float x = align(rect.left, w, room.width);
+  const float y = align(rect.top, h, room.height);
+  laid = visit_child_layout(*child, Rect{x, y, x + w, y + h}, ctx);
+  // The child may paint outside the rectangle; that widens the painted part, not the space taken.
+  return RectPair{rect, union_rect(rect, laid.painted)};
 }
 
 // With nothing expanded the child writes straight to the sink, so reserved rules pass as well; the
@@ -41,15 +75,12 @@
 }  // namespace
 
 void ExpandFilterSink::rules(std::span<const SizeRule> rules) {
-  for (const SizeRule& rule : rules) {
-    if (rule.tag == T::Reserved) continue;
+  forward_rules(rules, inner_, [this](const SizeRule& rule) {
+    if (rule.tag == T::Reserved) return true;
+    // A rule that is no width or height rule has no dim and goes through.
     const std::optional<DimRule> dim = dim_rule(rule.tag);
-    // For a rule that is no width or height rule this bit means nothing; the check of dim below
-    // lets such a rule through.
-    const uint8_t bit = dim && dim->axis == kAxisX ? Axes::HORIZONTAL : Axes::VERTICAL;
-    if (dim && dim->kind != DimKind::Min && (expand_ & bit)) continue;
-    inner_.rules({&rule, 1});
-  }
+    return dim && dim->kind != DimKind::Min && (expand_ & axis_bit(dim->axis)) != 0;
+  });
 }
 
 std::string FlexedBox::debug() const {
@@ -62,21 +93,16 @@
   if (UiWidget* c = child()) {
     const bool own_shrink = props.shrink.has_value();
     FnSink pass([&](std::span<const SizeRule> rules) {
-      for (const SizeRule& rule : rules) {
-        // The child's weight is dropped because the box reports its own below, with or without a
-        // child.
-        if (rule.tag == T::FlexWeight || (own_shrink && rule.tag == T::Shrink)) continue;
-        sink.rules({&rule, 1});
-      }
+      // The child's weight is dropped because the box reports its own below, with or without a
+      // child.
+      forward_rules(rules, sink, [own_shrink](const SizeRule& rule) {
+        return rule.tag == T::FlexWeight || (own_shrink && rule.tag == T::Shrink);
+      });
     });
     c->size_rules(meta, pass);
   }
-  const SizeRule flex{T::FlexWeight, props.flex};
-  sink.rules({&flex, 1});
-  if (props.shrink) {
-    const SizeRule shrink{T::Shrink, props.shrink->value, props.shrink->axes};
-    sink.rules({&shrink, 1});
-  }
+  report_rule(sink, {T::FlexWeight, props.flex});
+  if (props.shrink) report_rule(sink, {T::Shrink, props.shrink->value, props.shrink->axes});
 }
 
 std::string Expand::debug() const {
@@ -87,37 +113,29 @@
 void Expand::size_rules(UiContextMeta& meta, SizeRuleSink& sink) {
   // The weight goes ahead of the child's rules, the reverse of FlexedBox, and is reported without
   // a child too.
-  const SizeRule flex{T::FlexWeight, props.flex};
-  sink.rules({&flex, 1});
+  report_rule(sink, {T::FlexWeight, props.flex});
   filtered_child_rules(child(), props.expand, meta, sink);
 }
 
 UiLayoutInfo Expand::measure(UiLayoutInfo limits, UiContextMeta& meta) {
   // Kept because layout takes the child's wanted size from this rectangle.
   if (UiWidget* c = child()) child_rects.taken = rect_of(visit_child_measure(*c, limits, meta));
-  const Rect& kept = child_rects.taken;
-  return expanded_result(limits, Size{kept.right - kept.left, kept.bottom - kept.top}, props.expand);
+  return expanded_result(limits, extents(child_rects.taken), props.expand);
 }
 
 RectPair Expand::layout(Rect rect, UiContextData& ctx) {
-  UiWidget* c = child();
-  if (c == nullptr) return RectPair{rect, rect};
-  const float rw = rect.right - rect.left;
-  const float rh = rect.bottom - rect.top;
+  const Size kept_size = extents(child_rects.taken);
+  const Size room = extents(rect);
   // A NaN kept size takes the rectangle's.
   auto wanted = [](float kept, float offered, bool force) {
     if (!force) return kept;
     // std::max would return a NaN first argument unchanged, so NaN is tested first.
     return std::isnan(kept) ? offered : std::max(kept, offered);
   };
-  const float w = wanted(child_rects.taken.right - child_rects.taken.left, rw, props.force_expand & Axes::HORIZONTAL);
-  const float h = wanted(child_rects.taken.bottom - child_rects.taken.top, rh, props.force_expand & Axes::VERTICAL);
-  // The slot is cut to the rectangle and kept from turning negative: in a width of 300, a child
-  // measured at 40 gets 40, or 300 when forced.
-  const Rect slot{rect.left, rect.top, rect.left + std::max(std::min(rw, w), 0.0f),
-                  rect.top + std::max(std::min(rh, h), 0.0f)};
-  child_rects = visit_child_layout(*c, slot, ctx);
-  return RectPair{rect, union_rect(rect, child_rects.painted)};
+  // In a width of 300, a child measured at 40 gets 40, or 300 when forced.
+  const Size size{wanted(kept_size.width, room.width, props.force_expand & Axes::HORIZONTAL),
+                  wanted(kept_size.height, room.height, props.force_expand & Axes::VERTICAL)};
+  return layout_in_slot(child(), rect, size, cross_align_start, child_rects, ctx);
 }
 
 void Expand::place(const UiWidgetRect& place, UiContextData& ctx) {
@@ -146,19 +164,9 @@
 }
 
 RectPair Center::layout(Rect rect, UiContextData& ctx) {
-  UiWidget* c = child();
-  if (c == nullptr) return RectPair{rect, rect};
-  const float rw = rect.right - rect.left;
-  const float rh = rect.bottom - rect.top;
   // A child of 150 in a width of 100 is cut to 100 and starts at the left edge; one of 40 gets 30
   // on each side.
-  const float w = std::max(std::min(rw, child_size.width), 0.0f);
-  const float h = std::max(std::min(rh, child_size.height), 0.0f);
-  const float x = cross_align_center(rect.left, w, rw);
-  const float y = cross_align_center(rect.top, h, rh);
-  child_rects = visit_child_layout(*c, Rect{x, y, x + w, y + h}, ctx);
-  // The child may paint outside the rectangle; that widens the painted part, not the space taken.
-  return RectPair{rect, union_rect(rect, child_rects.painted)};
+  return layout_in_slot(child(), rect, child_size, cross_align_center, child_rects, ctx);
 }
 
 void Center::place(const UiWidgetRect& place, UiContextData& ctx) {
